A dial string cannot contain a pause. DialDigits logs the comma in "5551234,42" as no dial character and drops it, so the extension goes out straight behind the number, before the far end is ready for it. We want a comma, or a P in either case, to hold back the digits after it for two seconds, counted once the digits before it are dialled. Pauses in a row add up, and each counts in the number DialDigits returns. Other unknown characters are still dropped, DigitToCode keeps its results, and the outside-line prefix still takes no pauses.

DialDigits turns each character into a code with DigitToCode, and any code below 0 is logged and skipped. DigitToCode knows the digits, the letters A to D, the star and the hash. A comma therefore gives -1 and disappears before it reaches the ring. By the time DialStep runs, nothing shows that the caller wanted a gap at that position.

The effect is worse than a missing convenience. State 3 of DialStep takes whatever is waiting, up to kMaxDigitsPerFrame codes, and puts it in one frame. A number and the extension behind it therefore usually travel together, and the central unit dials them without a break. An extension or a menu choice only makes sense after the far end has picked up, so those digits are probably lost.

Take "5551234,42" as an example. Today DialDigits logs the comma, returns 9, and DialStep builds one frame with the count 9 and the codes 5, 5, 5, 1, 2, 3, 4, 4, 2. With pauses, DialDigits returns 10. The first frame has the count 7 and ends with the 4 of the number, then 20 ticks pass, and a second frame has the count 2 and the codes 4 and 2.

The pause has to keep its place among the digits, so the natural carrier is the ring itself. The codes of DigitToCode end at 15, which leaves 0x10 free as a code that cannot be mistaken for a digit. I name it kPauseCode and keep it in an unnamed namespace, because it is a private agreement between DialDigits and DialStep. The central unit must never receive it, so no frame may contain it.

I considered letting DigitToCode return the pause code directly, which would make the change in DialDigits even smaller. That would leak into SetOutsideLine, which refuses a character of the prefix only when DigitToCode gives -1. A prefix such as "0," would suddenly be accepted, and its pause code would be sent to the central unit as if it were a digit. ConferenceController also offers DigitToCode publicly, so its answers are better left alone. IsPauseCharacter is therefore a separate test that only DialDigits makes before it falls back on DigitToCode.

For the waiting itself, DialStep already has what it needs. State 2 returns as long as delayTimer_ is not 0, then sets the state to 3 and falls through to the dialling. That is exactly the behaviour of a pause, so state 3 can load delayTimer_ and go back to state 2. A new state number would only repeat those lines, and it would give the telephone window a dial state value that it has never met. Sleeping inside DialStep is out of the question, since the function promises to take one step per call without waiting.

The start of the pause also comes for free. DialStep returns at the top while digitsInProgress_ is not 0, so it cannot reach the pause until the digits before it are reported as dialled. The two seconds therefore start after the number is out and not when its frame is sent. For a long number at a slow dial speed that difference matters, because dialling alone could take longer than the pause.

In state 3 I look at the slot after the tail before taking anything. If it holds a pause, I take all the pauses that stand in a row there, store the new tail, set delayTimer_ to their number times kPauseTicks and return. For "1,,2" this gives 40 ticks between the two digits. If the second comma is queued only while the first pause is running, it stays in the ring until the timer reaches 0 and then starts another 20 ticks, so late typing adds up as well.

If the slot holds a digit, the loop takes digits as it does now but also stops in front of a pause. The limit of kMaxDigitsPerFrame still applies, so 20 digits without a pause go out as 17 and then 3. With 18 digits and a comma, the frames carry 17 and 1, and the pause follows the second one. A frame with a count of 0 cannot arise: the ring is not empty when DialStep passes its first check, so the first slot holds either a pause, which returns early, or a digit, which is taken.

Pauses at the ends of a string need some thought. With a leading comma, the line goes through its usual preparation, because states 0 and 1 do not look at the ring's contents, and the pause runs before the first digit. After a trailing comma the ring is empty and the state stays at 2 while the timer runs down. Digits queued later then wait for whatever is left of the two seconds, or go out at the next step if nothing is left. That is what a caller who ends a string with a comma would expect.

The return value needs a decision too. A pause occupies a slot in the ring, so I count it as queued. A caller that compares the result with the count it passed then sees a fully accepted string as complete, whereas today every comma makes it look short. For "12-3" nothing changes: the hyphen is still logged as no dial character and the result is 3. The ring has 64 slots, so digits and pauses together can fill 63 of them, and a long row of commas takes room away from digits.

I choose a fixed length of two seconds per pause, as modem dial strings commonly use for the comma. The engine's tick comes every 100 ms, so kPauseTicks is 20. The first tick can arrive just after the timer is set, which makes a pause up to one tick shorter than two seconds. The outside-line delay already counts on the same timer and has the same tolerance, and it is harmless for this purpose. Making the length adjustable would need a setting and somewhere to store it, and repeated commas already cover longer waits.

Several comments become false or incomplete and have to follow. The introduction should mention pauses, and the comment on DigitToCode says that DialDigits skips everything with the result -1, which is no longer true for the pause characters. The description of the return value and of the ring's capacity speaks only of digits. The comment on DialStep names state 2 as the outside-line delay alone, and anyone reading GetDialState would be misled by that.

A test can drive this by stepping the ticks and the dialling by hand. For "12,3" it should expect the result 4, a frame with the codes 1 and 2, and no pause while the status still reports digits in progress. Once the status reports 0, the dial state should become 2, nothing should be sent for 19 ticks, and after the 20th the frame with the code 3 should follow. Further cases are "1,,2" with 40 ticks, a "p" in place of the comma, a comma after 18 digits, and SetOutsideLine still answering false for "0,". No frame in any of these cases may contain the value 0x10.

@@ -2,7 +2,10 @@
 // in a ring; the engine takes the line off hook, lets the hook settle, dials
 // the outside-line prefix, waits the outside-line delay and then dials the
 // digits in frames of at most 17, each only once the central unit has
-// dialled the previous ones.
+// dialled the previous ones. A comma or a P among the digits is a pause: it
+// is not sent to the central unit, but ends the frame before it and holds
+// back the digits after it for two seconds, so that an extension or a menu
+// choice can follow a number in one dial string.
 
 #include <algorithm>
 #include <thread>
@@ -14,8 +17,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A pause waits in the ring in its place among the digits, under a code above the 0 to 15 that
+// DigitToCode gives. It is meant for DialStep alone and must not get into a dial frame.
+constexpr std::uint8_t kPauseCode = 0x10;
+
+// The length of one pause in ticks of the 100 ms timer, which counts delayTimer_ down: two
+// seconds. Pauses in a row add up.
+constexpr std::int32_t kPauseTicks = 20;
+
+// The comma, as in a modem's dial string, or the P, as in a telephone's number memory.
+bool IsPauseCharacter(char c) {
+  return c == ',' || c == 'p' || c == 'P';
+}
+
+}  // namespace
+
 // Digits map to 0 to 9, letters A to D in either case to 10 to 13, so 'b' gives 11. Anything else
-// but the star and the hash gives -1, which DialDigits skips and SetOutsideLine refuses.
+// but the star and the hash gives -1, which SetOutsideLine refuses. That includes the pause
+// characters: DialDigits recognises them itself and skips whatever else gives -1.
 int ConferenceController::DigitToCode(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'D') return 10 + (c - 'A');
@@ -25,21 +46,23 @@
   return -1;
 }
 
-// Returns how many digits were queued, which is less than count when characters are dropped or the
-// ring fills up: "12-3" gives 3 if there is room.
+// Returns how many digits and pauses were queued, which is less than count when characters are
+// dropped or the ring fills up: if there is room, "12-3" gives 3 and "12,3" gives 4, since a pause
+// takes a slot of the ring as a digit does.
 int ConferenceController::DialDigits(const char* characters, int count, float dialSpeedSeconds) {
   if (!characters || count <= 0) return 0;
   const std::uint16_t tail = ringTail_.load();
   std::uint16_t head = ringHead_.load();
   int queued = 0;
   for (int i = 0; i < count; ++i) {
-    const int code = DigitToCode(characters[i]);
+    // Asked first, because DigitToCode has no code for a pause.
+    const int code = IsPauseCharacter(characters[i]) ? kPauseCode : DigitToCode(characters[i]);
     if (code < 0) {
       Log(std::string("the character '") + characters[i] + "' is no dial character; dropped");
       continue;
     }
     // The head marks the last slot written and the tail the last one read. Equal indexes mean
-    // empty, so one slot stays unused and the ring holds kRingSize - 1 digits.
+    // empty, so one slot stays unused and the ring holds kRingSize - 1 digits and pauses together.
     const auto next = static_cast<std::uint16_t>((head + 1) % kRingSize);
     if (next == tail) break;  // the ring is full
     ring_[next] = static_cast<std::uint8_t>(code);
@@ -159,8 +182,10 @@
 }
 
 // Takes one step per call and does not wait inside: state 0 is idle, 1 the hook settling, 2 the
-// outside-line delay and 3 dialling. Nothing moves while the ring is empty or digits are still
-// being dialled.
+// outside-line delay or a pause among the digits, and 3 dialling. Nothing moves while the ring is
+// empty or digits are still being dialled, so a pause starts only once the digits before it are
+// out. After a pause at the end of the ring the state stays 2 until more digits are queued; they
+// wait for what is left of the pause.
 void ConferenceController::DialStep() {
   if (ringHead_.load() == ringTail_.load() || digitsInProgress_.load() != 0) return;
   switch (dialState_.load()) {
@@ -207,17 +232,38 @@
       return;
     }
     case 2:
+      // The outside-line delay and a pause use the same timer; they cannot run at the same time,
+      // since a pause is only taken from the ring in state 3.
       if (delayTimer_.load() != 0) return;
       dialState_ = 3;
       [[fallthrough]];
     case 3: {
-      std::uint8_t frame[2 + kMaxDigitsPerFrame];
+      const auto slotAfter = [](std::uint16_t index) {
+        return static_cast<std::uint16_t>((index + 1) % kRingSize);
+      };
       std::uint16_t tail = ringTail_.load();
       const std::uint16_t head = ringHead_.load();
+      // Pauses in front of the next digit are taken together and waited for in state 2: two of
+      // them are 40 ticks.
+      std::int32_t pauses = 0;
+      while (tail != head && ring_[slotAfter(tail)] == kPauseCode) {
+        tail = slotAfter(tail);
+        ++pauses;
+      }
+      if (pauses > 0) {
+        ringTail_ = tail;
+        // Set before the state, which relies on it.
+        delayTimer_ = pauses * kPauseTicks;
+        dialState_ = 2;
+        return;
+      }
+      std::uint8_t frame[2 + kMaxDigitsPerFrame];
       std::uint8_t count = 0;
-      // Takes what fits in one frame: 20 waiting digits go out as 17 and then 3.
-      while (tail != head && count < kMaxDigitsPerFrame) {
-        tail = static_cast<std::uint16_t>((tail + 1) % kRingSize);
+      // Takes what fits in one frame, but nothing beyond the next pause: 20 waiting digits go out
+      // as 17 and then 3, and "12,3" as 2 and, after the pause, 1. The first slot holds a digit
+      // here, so the frame is not empty.
+      while (tail != head && count < kMaxDigitsPerFrame && ring_[slotAfter(tail)] != kPauseCode) {
+        tail = slotAfter(tail);
         frame[2 + count++] = ring_[tail];
       }
       frame[0] = count;
